The soak driver's thumbnail phase reports things that did not happen. After a click on a category of a movie block, it waits for pictures that such a category does not bring, then counts the category as one without pictures. In picture categories it can also pick the picture that is already selected and record the cost of a selection that changes nothing, which pulls the thumbnail figures down. Movie categories should lead straight on to the next block, and thumbnail costs should come from real changes of picture. The sequence for a given seed may change.

The driver's Category state has one way forward on success: when SelectCategory returns true, Step sets next_ to SelectionKind::Thumbnail. SelectCategory itself always draws a thumbnailsLeft_ between 1 and 4 and sets a fresh deadline_. Both assume that every category click fills the strip with pictures. That does not hold for the grid as a whole, because TImageDBPreview has an FKind that is 0 for a picture block and 1 for a movie block, and a click on a cell of a movie block plays the category's movie instead.

In a movie block, SelectThumbnail therefore looks for captions that start with category_ and normally finds none, so it returns false on each tick. Once Clock::now() passes deadline_, Step increments categoriesWithoutPictures_ and moves on. The run loses the whole wait of kWaitBound, which is 15 seconds, and the counter gains a failure although the window did what it should. That counter is meant for categories whose pictures did not reach the strip, so the false entries hide the real ones.

The second problem is in SelectThumbnail. It collects every matching item, including the one that strip.ItemIndex() already names, and draws from all of them. The strip's Changed signal fires when the selection changes, so setting the index it already has most likely does next to nothing. Measure still hands that call to the recorder as a thumbnail selection. The sample is close to zero and says nothing about the cost of showing a picture.

Both faults have the same root: the thumbnail phase takes for granted that there is something new to select. I want to correct them together, because each one distorts what the soak run says about thumbnails, one through the failure count and the other through the cost figures.

For movie blocks, the simplest signal between the two functions is thumbnailsLeft_ itself. SelectCategory can set it to 0 and return true, since the category really was selected and measured, and Step can then choose Thumbnail when the count is above zero and Block otherwise. Returning false instead would be wrong, because Step would stay in the Category state and click cells until the block's deadline passed, and would then count the block as not opened. The existing warning that a countdown from zero misses its end stays valid, because a zero count does not enter the Thumbnail state.

I read FKind before emitting Clicked rather than after it. The handler can run a nested event loop, and the driver's own ticks are held off by selecting_, but other events of the window still run there. Taking the value beforehand ties it to the grid the cell was chosen from. The check for LastOpenedBlock at the top of SelectCategory has already established that this grid belongs to block_.

For thumbnails, I split the matching items into the selected one and the others, and draw from the others. When there are no others, the answer depends on whether the selected picture belongs to the category. If it does not, nothing has arrived and the function returns false, exactly as for an empty list today. If it does, the function returns true without calling Measure, so the tick still counts down. Returning false there would be worse: a category with a single picture would sit until the deadline and then be counted as one without pictures, which is the same kind of false report I am trying to remove.

Take a strip with three matching items, 0 to 2, where item 0 is selected. Today Random(3) can return 0, and Measure then records a call to SetItemIndex(0) that changes nothing. With the split, the candidates are 1 and 2, so Random(2) returning 0 selects item 1. With one matching item that is already selected, today's code records between one and four empty selections, depending on thumbnailsLeft_. Afterwards it records none and leaves the category after the same number of ticks.

For a movie block with FKind equal to 1, today's path is a category click, 15 seconds of ticks without a match, and one more in categoriesWithoutPictures_. Afterwards the next tick selects a block and the counter stays as it was. Because a movie category draws no thumbnail count, and the thumbnail draw has a smaller range or is skipped, the same seed can lead to a different walk than before. A seed still determines the choices just as it did, so I accept this, but old and new runs with one seed are not directly comparable.

A test should pin down three things: a movie category is followed by a block without raising CategoriesWithoutPictures, a category with several pictures yields a changed ItemIndex for each recorded thumbnail, and a category whose single picture is already selected yields no thumbnail record and no failure. It still has to be checked that the summary copes with a run that has few or no thumbnail samples, though a short run can probably produce that already. The comments about the countdown and about what goes through Measure also have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Walks the window through selections as a small state machine. Each timer tick runs Step, which
  * tries the selection named by next_ and stays in that state while the window is not ready for it,
  * until deadline_ passes. SelectBlock and SelectCategory remember what they chose, and the step
- * after each uses that to tell whether the window already shows it. Every selection runs through
- * Measure, which hands its cost to the recorder.
+ * after each uses that to tell whether the window already shows it. A category of a movie block
+ * brings no pictures, so the next block follows it directly. Every selection runs through Measure,
+ * which hands its cost to the recorder; a thumbnail that is selected already is not selected again.
  */
 #include "SelectionDriver.h"
 
@@ -25,6 +26,9 @@
 // pictures before the driver moves on.
 constexpr auto kWaitBound = std::chrono::seconds(15);
 constexpr int kMostThumbnails = 4;
+// The grid's FKind while a movie block is open: a click on a cell plays the
+// category's movie and puts no pictures into the strip.
+constexpr std::int32_t kMovieBlock = 1;
 
 }  // namespace
 
@@ -57,7 +61,8 @@
       break;
     case SelectionKind::Category:
       if (SelectCategory()) {
-        next_ = SelectionKind::Thumbnail;
+        // No thumbnails are due after a movie.
+        next_ = thumbnailsLeft_ > 0 ? SelectionKind::Thumbnail : SelectionKind::Block;
       } else if (Clock::now() > deadline_) {
         ++blocksNotOpened_;
         next_ = SelectionKind::Block;
@@ -65,8 +70,9 @@
       break;
     case SelectionKind::Thumbnail:
       if (SelectThumbnail()) {
-        // Only successful picks count down. The deadline set with the category covers all of them
-        // and is not renewed between picks.
+        // Ticks that wait for pictures do not count down; one that finds just the selected picture
+        // does, so a category with a single picture ends as well. The deadline set with the
+        // category covers all picks and is not renewed between them.
         if (--thumbnailsLeft_ == 0) next_ = SelectionKind::Block;
       } else if (Clock::now() > deadline_) {
         ++categoriesWithoutPictures_;
@@ -96,9 +102,16 @@
   TvxBitmapButton* cell =
       cells.at(static_cast<std::size_t>(Random(static_cast<int>(cells.size()))));
   category_ = cell->Text();
+  // Read before the click, whose handler can run a nested event loop.
+  const bool movie = window_.Grid()->FKind == kMovieBlock;
   Measure(SelectionKind::Category, [cell] { emit cell->Clicked(); });
-  // Random(4) yields 0 to 3, so 1 to 4 thumbnails follow; starting at zero would make the
-  // countdown in Step miss its end.
+  if (movie) {
+    // Step goes on to the next block instead of waiting for pictures.
+    thumbnailsLeft_ = 0;
+    return true;
+  }
+  // Random(4) yields 0 to 3, so 1 to 4 thumbnails follow; entering the Thumbnail state with zero
+  // would make the countdown in Step miss its end.
   thumbnailsLeft_ = 1 + Random(kMostThumbnails);
   deadline_ = Clock::now() + kWaitBound;
   return true;
@@ -108,11 +121,21 @@
   // The strip may still hold the previous category's pictures; a picture's
   // caption starts with its category's name.
   TvxHorzImageListBox& strip = *window_.HorzImageListBox1();
-  std::vector<int> items;
-  for (int item = 0; item < strip.Count(); ++item)
-    if (strip.ItemText(item).startsWith(category_)) items.push_back(item);
-  if (items.empty()) return false;
-  const int item = items.at(static_cast<std::size_t>(Random(static_cast<int>(items.size()))));
+  // Selecting the selected item again changes nothing, and its cost would
+  // only dilute the record, so the pick is made among the others.
+  std::vector<int> others;
+  bool selectedMatches = false;
+  for (int item = 0; item < strip.Count(); ++item) {
+    if (!strip.ItemText(item).startsWith(category_)) continue;
+    if (item == strip.ItemIndex())
+      selectedMatches = true;
+    else
+      others.push_back(item);
+  }
+  // With no other picture to pick, the category has arrived if the selected
+  // one is its own; the tick then passes without a measurement.
+  if (others.empty()) return selectedMatches;
+  const int item = others.at(static_cast<std::size_t>(Random(static_cast<int>(others.size()))));
   Measure(SelectionKind::Thumbnail, [&strip, item] { strip.SetItemIndex(item); });
   return true;
 }
